The key tests check where an empty entry stands, but not what happens when filled entries change places. Keys should be pinned as different when two texts or two margin records swap order in a list, when two category numbers exchange their members, and when an option fee item is filed under another item key. Otherwise, records with different meanings could share a key unnoticed.

The comment at the top says that these tests check that getHashKey(0) tells records apart when their values differ only in where they sit. It then names the situations covered: which field holds a value, how a text or list is split, where a null entry stands, which list holds an entry, and which class the record is. Two situations of the same kind are absent from that list: the order of filled entries within one list, and the map key under which an entry is filed when the entry itself stays the same.

The order matters because a key that merely adds up the keys of the entries looks sound until two entries swap. Take category 1 with the members "SH600000" and "SZ000001", and the same category with those two texts reversed. A sum gives one key for both, although the lists are not equal, and none of the situations named in the comment is that swap. With the new check, such a sum fails at once. The same test also lets categories 1 and 2 exchange their members "a" and "b". This keeps the same numbers and the same texts, so only the pairing tells the two records apart.

For records behind pointers I use two margin entries that differ only in hedgeFlag, one kSpeculation and one kHedging, and put them into marginDetails in both orders. The check on a null entry would probably already catch a plain sum there. It compares an empty entry with a filled one, though, so it says nothing direct about two filled entries. Both fees share the same two pointers, which leaves the order as the only difference. For the option rates, one item goes under "C12" in one record and under "P12" in the other. Sharing the item again means that only the item key can separate the two.

I considered looping over all record classes, but that would test fields rather than positions and would make a failure harder to read. Small tests that each name one kind of move suit the neighbouring cases better. No new helper is needed either: detailWithMembers already builds the record with texts, and the other two need only a few lines each. Everything used comes from the record headers and from boost::make_shared, which the tests here already call.

These checks should hold with the present implementation. The interface describes the key as continued from a seed, which suggests that values are chained in order, and map keys probably go into that chain along with their entries. As with any 64-bit hash, inequality is not guaranteed in theory, but a collision on these fixed inputs is very unlikely. The comment at the top has to name the two new situations as well, since it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that getHashKey(0) tells records apart when their values differ only in where they sit.
  * That covers which field holds a number or a text, how a text or a list is split, where a null
- * entry stands, which list holds an entry, and which class the record is. Two helpers build
+ * entry stands, in which order the entries of a list stand, which map key an entry is filed under,
+ * which list holds an entry, and which class the record is. Two helpers build
  * records with one field set. One test edits values deep inside a tree from wholeFee to show that
  * a change anywhere reaches the key. Negative zero must give the same key as zero, while NaN must
  * give a repeatable key of its own.
@@ -87,6 +88,36 @@
     EXPECT_NE(first.getHashKey(0), last.getHashKey(0));
 }
 
+TEST(Key, OrderOfTextsInAListCounts) {
+    EXPECT_NE(detailWithMembers({{1, {"SH600000", "SZ000001"}}}).getHashKey(0),
+              detailWithMembers({{1, {"SZ000001", "SH600000"}}}).getHashKey(0));
+    // The same numbers and the same texts, but each text is under the other number.
+    EXPECT_NE(detailWithMembers({{1, {"a"}}, {2, {"b"}}}).getHashKey(0),
+              detailWithMembers({{1, {"b"}}, {2, {"a"}}}).getHashKey(0));
+}
+
+TEST(Key, OrderOfRecordsInAListCounts) {
+    const auto speculation = boost::make_shared<CMarginRateDetail>();
+    speculation->hedgeFlag = kSpeculation;
+    const auto hedging = boost::make_shared<CMarginRateDetail>();
+    hedging->hedgeFlag = kHedging;
+    // Both fees share the two records, so nothing but their order differs.
+    CInstrumentFee one;
+    one.marginDetails = {speculation, hedging};
+    CInstrumentFee other;
+    other.marginDetails = {hedging, speculation};
+    EXPECT_NE(one.getHashKey(0), other.getHashKey(0));
+}
+
+TEST(Key, ItemFiledUnderAnotherItemKeyChangesTheKey) {
+    const auto item = boost::make_shared<CStockOptionFeeItem>();
+    CStockOptionFeeRate one;
+    one.items["C12"] = item;
+    CStockOptionFeeRate other;
+    other.items["P12"] = item;
+    EXPECT_NE(one.getHashKey(0), other.getHashKey(0));
+}
+
 TEST(Key, EntryThatMovesFromOneListToTheNextChangesTheKey) {
     CCustomFutureInstrumentFee one;
     one.commissionDetails = {nullptr};
